The 500 answers for failed actions pass the failure's message on exactly as it arrives. If the message spans several lines or ends in a line break, those breaks end up in the log entry and in the error body. If the message is empty, the user sees only "Neustart: " with nothing after the colon. Server error messages should read as one tidy line in both the log and the answer. A failure without a message should still say, in German, what kind of error it was. Ordinary one-line messages should come out as they do today.

All three 500 helpers end in the same place today. `json_server_error_parse` and `json_server_error_io` hand `error.text` to `json_server_error_text`, which joins the context, a colon with a space, and the message. The result goes to `log_push` with the "[web] " prefix and into the body through `json_error(500, text)`. Nothing on that path looks at the message, so its quality depends entirely on whoever produced the failure.

That is fine for a message such as "kein Aufnahme-Schalter", but it is weak in two cases. A message taken from a command or a system call can probably carry a trailing line break or several lines of output. `log_push` takes a line, so a text with breaks in it makes one entry that looks like several. The JSON body stays valid because the breaks are escaped, but a page that displays the error gets ragged text.

The second case is an empty message. `Error` is only a struct with a string, so nothing in its type guarantees that the string says anything. The join then yields a label, a colon and a space. The user learns that the restart failed, but the answer does not even show whether the system or the JSON writer was at fault. The helper that was called does know this, and that knowledge is lost when it forwards to the plain text variant.

Take the context "Neustart" with the message "Zugriff verweigert", a line break, "Abbruch" and a final line break, passed through `json_server_error_io`. The present lines log both breaks and answer with {"error":"Neustart: Zugriff verweigert\nAbbruch\n","ok":false}. With the new lines, the log and the body both carry "Neustart: Zugriff verweigert Abbruch". With an empty message the present text is "Neustart: ", and it becomes "Neustart: unbekannter Systemfehler".

I put the tidying into a small function, `one_line`, which walks the message from word to word. A gap is a run of spaces and ASCII control characters. A gap before the first word or after the last one is dropped. A gap inside the message becomes one space if it contains a control character, so a Windows line ending or an indented continuation line does not leave a wide hole.

Inner gaps made only of spaces are copied as they are. Collapsing them too would be simpler, but it would alter messages that are already one line, for example one that quotes a device name with two spaces in it. The aim is to repair broken lines and not to reformat text, so the test for a control character decides. The one difference for a single-line message without control characters is that spaces at its very start or end disappear.

The messages are German and may contain umlauts, so the byte test has to be safe for UTF-8. Each byte of a multi-byte character is 0x80 or above, while the control test accepts only bytes below 0x20 and 0x7F. It converts to `unsigned char` first, because plain `char` may be signed and an umlaut byte would otherwise compare as a negative number, below 0x20. I avoid the C library's character classes, since they depend on the process locale.

For the empty case I considered leaving out the colon and answering with the bare context. That looks tidier, but "Neustart" alone does not read as an error. A fallback per helper says more, and it gives the three entry points a difference that matches the kinds of failure they stand for. The texts are "unbekannter Fehler", "unbekannter JSON-Fehler" and "unbekannter Systemfehler", in German like the other error texts that the routes send.

This means that the parse and io variants can no longer forward to `json_server_error_text`, because the fallback would then always be the general one. Instead, a file-local `server_error` takes the context, the message and the fallback, and all three public helpers call it. The log call and the 500 answer stay together there, so the two still carry the same text. The public signatures do not change, and callers such as the restart and mixer routes compile as before.

The fallback is chosen after the message has been tidied, not before. A message made only of a line break is not empty as a string, but it says nothing to a reader. Checking the result of `one_line` treats that case, and one made only of spaces, like the empty message. The context goes in untouched, because the callers I know of pass fixed labels such as "ALSA Mute".

I also considered doing this inside `error_json`, so that the 400 answers would profit as well. That function also serves callers that compose their own text, and tests compare whole bodies built with it, so a change there would reach much further than failed actions. `log_push` is not the right place either: it would fix the log but leave the body as it is, and the two would then differ. The 500 path is where raw failure messages enter, so the change belongs there.

A test should pin the exact body for a message with inner and trailing line breaks, and the three fallback texts for an empty message, one through each helper. It should also check that a message consisting of a single line break gives the fallback. A message with an umlaut and a double space inside should come back unchanged, which guards both the byte test and the rule about plain spaces. The existing check with "ALSA Mute" and "kein Aufnahme-Schalter" should hold as it stands, since that message has no control characters and no outer spaces.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON answers of the web routes. Values are written as compact text, and error bodies
  * as objects whose keys come out sorted. Each helper wraps a body into a WebResponse with a status
- * and a content type. Server errors are logged through log_push and then answered with 500. The
+ * and a content type. Server errors are put on one line, with a fallback text where the failure
+ * gives no message, then logged through log_push and answered with 500. The
  * two lock helpers only forward to the guarded members of the shared state.
  */
 #include "web/json_responses.h"
+
+#include <algorithm>
 
 #include "core/log_ring.h"
 #include "core/text_format.h"
@@ -58,6 +61,37 @@
     }
 }
 
+// The ASCII control characters, line breaks and tabs among them. Every byte of a multi-byte
+// UTF-8 character is 0x80 or above, so umlauts are never taken for one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_blank(char c) { return c == ' ' || is_control(c); }
+
+// The text as a single line: blanks at both ends are dropped, and a gap with a control
+// character in it becomes one space. Inner gaps of plain spaces stay as they are.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    auto at = text.begin();
+    while (true) {
+        const auto word = std::find_if_not(at, text.end(), is_blank);
+        // Only a gap was left, or nothing at all.
+        if (word == text.end()) return out;
+        if (!out.empty()) {
+            if (std::any_of(at, word, is_control)) {
+                out += ' ';
+            } else {
+                out.append(at, word);
+            }
+        }
+        at = std::find_if(word, text.end(), is_blank);
+        out.append(word, at);
+    }
+}
+
 }  // namespace
 
 std::string dump_compact(const nlohmann::json& value) {
@@ -82,6 +116,19 @@
     return response;
 }
 
+// The shared part of the 500 answers. `fallback` takes the place of a message that is empty or
+// holds nothing but blanks, so the text never ends at the colon.
+WebResponse server_error(std::string_view context, std::string_view message,
+                         std::string_view fallback) {
+    const std::string line = one_line(message);
+    std::string text = std::string(context) + ": ";
+    text += line.empty() ? fallback : std::string_view(line);
+    // The same text goes to the log with a "[web] " prefix and into the error body, so the log
+    // line and the answer carry the same words.
+    log_push("[web] " + text);
+    return json_error(500, text);
+}
+
 }  // namespace
 
 WebResponse json_response(std::string body) {
@@ -97,19 +144,15 @@
 }
 
 WebResponse json_server_error_text(std::string_view context, std::string_view message) {
-    std::string text = std::string(context) + ": " + std::string(message);
-    // The same text goes to the log with a "[web] " prefix and into the error body, so the log
-    // line and the answer carry the same words.
-    log_push("[web] " + text);
-    return json_error(500, text);
+    return server_error(context, message, "unbekannter Fehler");
 }
 
 WebResponse json_server_error_parse(std::string_view context, const Error& error) {
-    return json_server_error_text(context, error.text);
+    return server_error(context, error.text, "unbekannter JSON-Fehler");
 }
 
 WebResponse json_server_error_io(std::string_view context, const Error& error) {
-    return json_server_error_text(context, error.text);
+    return server_error(context, error.text, "unbekannter Systemfehler");
 }
 
 WebResponse not_found_response() {
